The hardening tests pull every song through player_fill, so nothing in them holds player_render to its promises on extreme songs. Hosts can use that call too, and it also has a pause, a repeat count and an optional unsaturated mix. Run the found inputs and the hand-built worst cases, both as built and read back from their files, through player_render as well. Check its frame counts, the silence after a song's end, its buffer bounds, its saturation and its behaviour while paused. Also pin down that a higher repeat count makes a looping song last longer.

The found inputs currently go through `player_check_play` and `player_check_restart`, and both of those pull their audio with `player_fill`. The worst cases read back from a file go through the same two checks. The player has a second way to produce audio, `player_render`, and neither of these tests reaches it. A fault there on one of these songs would leave both tests green.

That matters because `player_render` promises more than `player_fill` does. It works in runs of at most `PLAYER_RENDER_RUN` frames, it stops when the repeat count is used up, and it gives silence while the player is paused. It can also hand out the mix before the 16-bit saturation. Songs with zero-length rows, loop points past the end or no rows at all are the ones most likely to upset that bookkeeping.

I want one check that takes a song and returns what broke, or a null pointer. The fuzz checks already work that way, and the tests compare their result with `nullptr`. Keeping the shape means that a failure prints a readable sentence, and that the found inputs, the built songs and the songs read back can all share the check.

The alternative is to extend `player_check_play` itself, which would give the fuzz targets the same coverage. That function lives in a shared header, and a change there also alters what each fuzz execution costs and reports. I prefer to keep the work local to the hardening tests. If the check proves useful, moving it later is simple.

The lower helper, `render_calls_checked`, calls `player_render` repeatedly with two buffers, one for the output and one for the wide mix. Both are filled with a known value before each call and have four spare entries at the end. A call must not report more frames than it was asked for. The values past the requested frames must still hold the fill value, so an overrun of up to four values in either buffer is caught.

Ending early needs care, because it is sometimes correct. A song whose player repeats for ever and which has no `SONG_NO_LOOP` flag must never come up short. In the other cases a short return is allowed, but then `player_song_over` must agree that the song is over. If the song was over before a call, that call must return 0. The frames not rendered must be zero in both buffers.

For the frames that were rendered, the 16-bit output must equal the wide value clamped to the `int16_t` range. A wide value of 40000 has to come out as 32767, and a wide value of -5 has to come out as -5. If 40000 wrapped instead, it would come out as -25536 and the check would report it. I take this rule from the interface, which describes the wide values as the mix before the 16-bit saturation.

The upper helper, `song_render_check`, plays the song at 8,000 Hz. It renders 4,000 frames in blocks of 500, pauses, renders 600 frames while paused, resumes, and renders another 4,000. The buffer for the paused part starts out full of ones, so a call that leaves it alone fails just as a call that writes sound does. The row and the tick are read before and after, and they must match.

I do not check the return value of the paused call. The interface says that a paused player renders silence, but it is less clear what count it gives when a song without loop has already ended before the pause. Silence and an unmoved song are the stated promises, so I limit the check to those two.

The helper then stops the player, sets the repeat count to 0 and plays the song again. This time it asks for 8,000 frames in blocks of `PLAYER_RENDER_RUN + 1`, which is 257. Each full block therefore needs a second run of a single frame, a boundary that blocks of 500 do not exercise in the same way. The last block is shorter, at 33 frames, because 31 full blocks make 7,967.

The shared check has to tolerate songs that never finish, since a speed of 0 or a row that jumps to itself may keep a song from its end. It therefore cannot show that the repeat count works at all. A small separate test covers that with an ordinary song of four rows, at the speed of 3 and the rate of 50 that `base` sets. It renders the song with 0, 1 and 2 repeats, and each render must be longer than the one before.

One pass of that song is 12 ticks, which is probably about 1,920 frames at 8,000 Hz, so three passes should take around 5,760. I give the render 16,000 frames and only require that it stops short of them. An exact count would tie the test to the frame on which the sequencer notices the end, and I have no reason to fix that here. Once the song is over, the next call has to return 0.

The test that reads a song back from its file gains one more assertion, that the written bytes load. As it stands, `player_check_play` returns `nullptr` for bytes that do not load, so a song that could be written but not read would pass without playing anything. For the found inputs I cannot ask the same, because a fuzz input may well be rejected as a song. There the new check runs only when loading succeeds.

All the existing checks stay as they are, and the new ones only come on top. The cost per song is at most 16,600 frames at the lowest sample rate, comparable to the 16,000 frames that the built songs probably already render there. The comments at the top of the file and above the two tests concerned describe what each one covers, so they have to mention `player_render` too. I also include `player/player.h` directly, since the helpers call that interface themselves.

@@ -1,7 +1,8 @@
 // Songs at the edges of what a file can ask, rendered through the player: the
 // inputs the player fuzz targets once found, and hand-built worst cases. Each
-// must finish a fixed amount of rendering with every fill keeping its
-// promises; a render that hangs shows as a time-out of this test program.
+// must finish a fixed amount of rendering with every fill and every call of
+// player_render keeping its promises; a render that hangs shows as a time-out
+// of this test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "format/song.h"
+#include "player/player.h"
 #include "tests/fuzz/player_check.h"
 #include "tests/fuzz/player_songs.h"
 
@@ -28,8 +30,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Renders `frames` frames with player_render in calls of at most `block`
+// frames, each with the wide mix beside the output, and holds every call to
+// what it promises. Returns what broke, or none.
+const char* render_calls_checked(Player* p, const Song& song, uint32_t frames, uint32_t block) {
+  constexpr int16_t kFill = 0x5A5A;
+  constexpr uint32_t kGuard = 4;
+  std::vector<int16_t> out(2 * block + kGuard);
+  std::vector<int32_t> wide(out.size());
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = std::min(frames - done, block);
+    std::fill(out.begin(), out.end(), kFill);
+    std::fill(wide.begin(), wide.end(), kFill);
+    const bool was_over = player_song_over(p);
+    const uint32_t got = player_render(p, out.data(), n, wide.data());
+    if (got > n) return "a render reported frames it was not asked for";
+    if (was_over && got != 0) return "a song that was over rendered more frames";
+    if (got < n) {
+      if (p->repeats < 0 && (song.flags & SONG_NO_LOOP) == 0) return "a song that repeats for ever ended";
+      if (!player_song_over(p)) return "a render ended early before the song was over";
+    }
+    for (uint32_t i = 0; i < out.size(); ++i) {
+      if (i < 2 * got) {
+        if (out[i] != std::clamp<int32_t>(wide[i], INT16_MIN, INT16_MAX)) return "the output is not the wide mix saturated";
+      } else if (i < 2 * n) {
+        if (out[i] != 0 || wide[i] != 0) return "frames after the song was over are not silent";
+      } else if (out[i] != kFill || wide[i] != kFill) {
+        return "a render wrote past its frames";
+      }
+    }
+    done += n;
+  }
+  return nullptr;
+}
+
+// The song through player_render: going round for ever with a pause on the
+// way, then played again without repeats. Returns what broke, or none.
+const char* song_render_check(Song* song) {
+  PlayerPtr p(player_create(8000));
+  if (p == nullptr) return "no player";
+  if (const char* broken = fuzz::start_song(p.get(), song, 0)) return broken;
+  if (const char* broken = render_calls_checked(p.get(), *song, 4000, 500)) return broken;
+
+  int32_t row = 0, tick = 0, row_after = 0, tick_after = 0;
+  player_get_row_tick(p.get(), &row, &tick);
+  player_pause(p.get(), 1);
+  std::vector<int16_t> held(2 * 600, 1);
+  player_render(p.get(), held.data(), 600);
+  player_get_row_tick(p.get(), &row_after, &tick_after);
+  player_pause(p.get(), 0);
+  if (std::any_of(held.begin(), held.end(), [](int16_t v) { return v != 0; })) return "a paused player is not silent";
+  if (row_after != row || tick_after != tick) return "the song moved while the player was paused";
+  if (const char* broken = render_calls_checked(p.get(), *song, 4000, 500)) return broken;
+  player_stop(p.get());
+
+  // Blocks one frame longer than a run under the engine lock.
+  player_set_repeat(p.get(), 0);
+  if (const char* broken = fuzz::start_song(p.get(), song, 0)) return broken;
+  if (const char* broken = render_calls_checked(p.get(), *song, 8000, PLAYER_RENDER_RUN + 1)) return broken;
+  player_stop(p.get());
+  return nullptr;
+}
+
 // Every input the player fuzz targets found goes through both of their
-// checks again, as the fuzzer ran it.
+// checks again, as the fuzzer ran it, and those that load as a song through
+// player_render too.
 TEST(Hardening, FoundInputsPlay) {
   const fs::path dir = fs::path(QEV_SOURCE_DIR) / "tests" / "regressions" / "player";
   std::vector<fs::path> files;
@@ -45,6 +110,34 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(fuzz::player_check_play(bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(fuzz::player_check_restart(bytes.data(), bytes.size()), nullptr);
+    const SongPtr song = fuzz::load_song(bytes.data(), bytes.size());
+    if (song != nullptr) {
+      EXPECT_EQ(song_render_check(song.get()), nullptr);
+    }
+  }
+}
+
+// A looping song is over for player_render once its repeats are used up:
+// every repeat more makes it last longer, and nothing comes after its end.
+TEST(Hardening, RepeatsDecideWhenASongIsOver) {
+  uint32_t previous = 0;
+  for (int32_t repeats : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "repeats " << repeats);
+    SongPtr song(new Song);
+    fuzz::songs_detail::base(*song, 1, 4);
+    fuzz::songs_detail::add_instrument(*song, fuzz::songs_detail::lead());
+    fuzz::songs_detail::every_channel(*song, fuzz::songs_detail::add_pattern(*song, {fuzz::songs_detail::step(48, 0)}));
+    PlayerPtr p(player_create(8000));
+    player_set_repeat(p.get(), repeats);
+    player_play(p.get(), song.get(), 0);
+    std::vector<int16_t> out(2 * 16000);
+    const uint32_t got = player_render(p.get(), out.data(), 16000);
+    EXPECT_GT(got, previous);
+    EXPECT_LT(got, 16000u);
+    EXPECT_TRUE(player_song_over(p.get()));
+    EXPECT_EQ(player_render(p.get(), out.data(), 16000), 0u);
+    player_stop(p.get());
+    previous = got;
   }
 }
 
@@ -142,8 +235,16 @@
   player_stop(p.get());
 }
 
-// The same song written and read back, through both fuzz checks, with the
-// restart settings its last bytes give and with the most demanding ones.
+// The song as built once more, pulled with player_render instead of fills.
+TEST_P(WorstCase, RendersThroughPlayerRender) {
+  SongPtr song(new Song);
+  GetParam().build(*song);
+  EXPECT_EQ(song_render_check(song.get()), nullptr);
+}
+
+// The same song written and read back, through player_render and both fuzz
+// checks, with the restart settings its last bytes give and with the most
+// demanding ones.
 TEST_P(WorstCase, RendersFromItsFile) {
   Song song;
   GetParam().build(song);
@@ -151,6 +252,10 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(fuzz::player_check_play(bytes.data(), bytes.size()), nullptr);
   EXPECT_EQ(fuzz::player_check_restart(bytes.data(), bytes.size()), nullptr);
+  // The fuzz checks pass over bytes that do not load; these have to.
+  const SongPtr read = fuzz::load_song(bytes.data(), bytes.size());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(song_render_check(read.get()), nullptr);
   // 65,535 Hz, eight passes, songs switched without a stop, the second play
   // from row 0xFFFF, long runs in odd-sized fills, a host note on channel 31.
   const uint8_t knobs[8] = {0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7B, 0xFF, 0x7E};
